The dump tests check the lines that a content and a clip write, but their callback always returns 0. The contract of `PDEDumpProc` says that the result is ignored, so a dump that breaks off on a nonzero answer would still pass these tests. Please make the answer of the callback selectable in the dump tests, with 0 staying the default. They should confirm that contents and clips give the same lines for several nonzero answers, negative ones included. Please cover a few other objects too: a place, a group marker, a colour space and DeviceN values.

`DumpLines` collects what an object writes about itself. It calls `Dump` at level 0 with a lambda that appends each line to a vector and then returns the constant 0. The tests compare the collected vector with fixed text, so the wording and order of the lines are pinned for one particular answer of the callback and for no other.

The public header describes `PDEDumpProc` as receiving one line of a dump, and it says that the result is ignored. That promise has two halves: an answer of 0 must not stop the dump, and an answer other than 0 must not stop it either. The present helper exercises the first half only. Its comment says as much, since it notes that the callback returns 0 and the dump still runs to its end.

The missing half matters because the callback types in this interface are easy to confuse. `PDEElementEnumProc` answers 0 to stop a walk, while many C callbacks use a nonzero result as an error that ends the operation. Somebody who reworks a dump could adopt either convention by habit. The existing checks would catch the first mistake, but they would let the second one through.

The empty content shows the difference. Today `DumpLines(content.get())` gives two lines, the type line and `Content flags: none\tNum mElems: 0`. Suppose `Dump` returned as soon as the callback answered something other than 0. Under the present helper the callback answers 0, both lines arrive and the test passes. With an answer of 1, that faulty `Dump` would deliver only the type line, and a comparison with the two expected lines would fail.

The clip gives a longer example. Its dump with two elements has five lines, ending with the closing brace. For a correct `Dump`, an answer of -1 must still give these five lines in the same order. A dump that broke off after the first line would return a vector of size 1, and one that only left its element loop early could still print the brace but would lose `PDEEndGroup`. Comparing the whole vectors catches both faults, whereas a check on the number of lines or on the last line alone could miss something.

I therefore give `DumpLines` a second parameter, `answer`, with a default of 0. The calls that exist keep their meaning and their expected text. The lambda has to stay free of captures, because it converts to a plain function pointer, so the answer cannot be captured. It has to travel through the client data, next to the lines. A small struct, `DumpRecord`, holds both, and its address takes the place of the vector's address.

I considered writing a second helper with its own lambda that returns 1. That would duplicate the collecting code and would fix a single nonzero value again. A static variable for the answer would also work, but it would carry state from one call to the next. The struct keeps everything local to one call, and it uses the client data pointer for its intended purpose.

The comparison goes into `ExpectAnswerIgnored`, which takes the object and the lines it is expected to write. Passing the expected lines in is deliberate. For the content and the clip, the vector handed over has just been checked against literal text, so the answers 1, -1 and 0x10000 are measured against known output. If the helper made its own reference dump instead, that link to the literal text would be less direct.

The three answers are chosen for different mistakes. The value 1 is the usual true, and -1 catches code that treats only negative results as errors. The value 0x10000 is nonzero as an `int32_t`, but its low 16 bits are zero. Code that narrowed the answer to `KEBool16`, the result type of the walk callbacks, would read it as 0. A `SCOPED_TRACE` with the answer makes a failure say which of the three values caused it.

Contents and clips are not the only classes with a `Dump`. `_t_PDEColorSpace` and `_t_PDEDeviceNColors` declare their own overrides, so each of them could mishandle the answer separately. A new test covers one of each, together with a `_t_PDEPlace` and a `_t_PDEBeginGroup`. I do not write down their full text there, because the exact lines of the colour space and of the DeviceN values still have to be checked before anyone pins them. The test requires at least one line and then the same lines for each answer.

The lifetime of the colour space needs some care. It is a `FixedSpace` over a name made for the document, so the counted pointer is reset before `PDDocClose`, just as the default colour space test lets its content go first. The other three objects depend on no document. Repeated dumps are also harmless to the comparison: the helper passes a plain pointer and adds no reference, so the `Refcount: 1` in a type line should read the same each time. If a dump ever leaked a reference, the vectors would differ, which is a useful side effect.

Two comments have to follow the code. The one above `DumpLines` says that the callback returns 0, which is no longer the whole truth, and the summary at the top of the file should mention the callback's answer. The existing checks all stay as they are, including those that pass a null callback. No library behaviour changes, so what this adds is protection for a documented promise that is only half tested today.

@@ -1,7 +1,7 @@
 // What of element lists no client table reaches: the unchecked second
-// variants of the tables, the dumps of contents and clips, default colour
-// spaces written into Resources, and the reading of a page dictionary as
-// contents.
+// variants of the tables, the dumps of contents and clips, the callback
+// answers that dumps ignore, default colour spaces written into Resources,
+// and the reading of a page dictionary as contents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,15 +113,34 @@
     EXPECT_EQ(KE_ERR_BAD_PARAMETER, KECatchRaise([&] { fromCos2(nullptr, nullptr); }));
 }
 
+// The client data of a dump: what the callback answers to each line, and the lines it was given.
+struct DumpRecord {
+    int32_t answer;
+    std::vector<std::string> lines;
+};
+
 // The object is passed as a plain pointer, so dumping adds no reference and the printed counts
-// show the caller's own holders. The callback returns 0, and the dump still runs to its end.
-std::vector<std::string> DumpLines(_t_PDEObject* obj) {
-    std::vector<std::string> lines;
+// show the caller's own holders. The callback returns the given answer for each line, and the dump
+// is expected to run to its end whatever that answer is.
+std::vector<std::string> DumpLines(_t_PDEObject* obj, int32_t answer = 0) {
+    DumpRecord record = {answer, {}};
+    // The answer travels in the client data, because a lambda with a capture would not convert to
+    // the callback type.
     obj->Dump(0, [](PDEObject, const char* line, void* data) -> int32_t {
-        static_cast<std::vector<std::string>*>(data)->push_back(line);
-        return 0;
-    }, &lines);
-    return lines;
+        DumpRecord* state = static_cast<DumpRecord*>(data);
+        state->lines.push_back(line);
+        return state->answer;
+    }, &record);
+    return record.lines;
+}
+
+// The object must write the expected lines for nonzero answers too. The last answer has no bit set
+// in its low half, so code that narrowed it to a KEBool16 would take it for 0.
+void ExpectAnswerIgnored(_t_PDEObject* obj, const std::vector<std::string>& expected) {
+    for (int32_t answer : {1, -1, 0x10000}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(expected, DumpLines(obj, answer));
+    }
 }
 
 TEST_F(PDEListsTest, DumpsOfContentsAndClips) {
@@ -132,6 +151,8 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("    Type: PDEContent   Refcount: 1", lines[0]);
     EXPECT_EQ("Content flags: none\tNum mElems: 0", lines[1]);
+    // A nonzero answer to the type line must not cost the line of the flags.
+    ExpectAnswerIgnored(content.get(), lines);
 
     PDEContentAttrs attrs = {};
     attrs.flags = PDE_CONTENT_CACHE_DEVICE | PDE_CONTENT_FORM;
@@ -148,6 +169,8 @@
     // The count is 1 because the pointer used for inserting is gone by now and only the content
     // holds the element.
     EXPECT_EQ("    Type: PDEPlace   Refcount: 1", lines[2]);
+    // With an element in the list, its line has to arrive as well.
+    ExpectAnswerIgnored(content.get(), lines);
 
     lines = DumpLines(clip.get());
     // Five lines: the type, the count with an opening brace, the two elements and the closing
@@ -158,6 +181,8 @@
     EXPECT_EQ("    Type: PDEBeginGroup   Refcount: 1", lines[2]);
     EXPECT_EQ("    Type: PDEEndGroup   Refcount: 1", lines[3]);
     EXPECT_EQ("}", lines[4]);
+    // Neither an element nor the closing brace may go missing.
+    ExpectAnswerIgnored(clip.get(), lines);
     // A null callback writes nothing and does not fail.
     EXPECT_EQ(0, KECatchRaise([&] { clip->Dump(0, nullptr, nullptr); }));
     EXPECT_EQ(0, KECatchRaise([&] { content->Dump(0, nullptr, nullptr); }));
@@ -168,6 +193,29 @@
     // The name serves both as the object of the space and as its family.
     explicit FixedSpace(CosObj o) : _t_PDEColorSpace(o, CosNameValue(o)) {}
 };
+
+TEST_F(PDEListsTest, DumpsOfOtherObjectsIgnoreTheAnswer) {
+    PDDoc doc = PDDocCreate();
+    const CosObj gray = CosNewName(doc->cosDoc, false, KEAtomFromString("DeviceGray"));
+    const float tints[] = {0.25f, 0.5f};
+    PDECountedPointer<_t_PDEPlace> place = PDEMakeCounted<_t_PDEPlace>(KEAtomFromString("P"), nullptr, 0);
+    PDECountedPointer<_t_PDEBeginGroup> group = PDEMakeCounted<_t_PDEBeginGroup>();
+    PDECountedPointer<FixedSpace> space = PDEMakeCounted<FixedSpace>(gray);
+    PDECountedPointer<_t_PDEDeviceNColors> colors = PDEMakeCounted<_t_PDEDeviceNColors>(tints, 2);
+    // The colour space and the DeviceN values have dumps of their own, so each could treat the
+    // answer in its own way.
+    _t_PDEObject* const objects[] = {place.get(), group.get(), space.get(), colors.get()};
+    for (_t_PDEObject* obj : objects) {
+        SCOPED_TRACE(obj->GetTypeName());
+        const std::vector<std::string> lines = DumpLines(obj);
+        // Two empty dumps would be equal and prove nothing.
+        EXPECT_FALSE(lines.empty());
+        ExpectAnswerIgnored(obj, lines);
+    }
+    // The space stands over a name of this document, so it goes before the document is closed.
+    space.Reset();
+    PDDocClose(doc);
+}
 
 TEST_F(PDEListsTest, DefaultColorSpacesWrittenIntoResources) {
     PDDoc doc = PDDocCreate();
